The code page 932 test holds only the string conversions and the byte length against iconv. The header's other answers, sjisCode, sjisChar, forEachSjisChar, isValidSjis and sjisLostChars, are not checked there. If one of them drifted from the converter, texts would be measured, validated or reported wrongly while this test still passed.

Please hold these functions to the same standard across the BMP and across the byte sequences that iconv accepts. Also pin a few sequences that stand for no character, and check that a lost character outside the BMP is reported once and whole. The program itself must not change.

The encoding loop takes each BMP character, converts it with toSjis into ours, and compares getByteLen(ch) with 1 for an unmappable character and with the size of ours in general. That checks how many bytes a character takes, but not which code the per-character lookup gives for it. A wrong code of the right width would go unnoticed here.

That matters because cp932.h offers more than the string conversions. sjisCode answers for one UTF-16 unit from a table that fills as it is used, and sjisChar, forEachSjisChar, isValidSjis and sjisLostChars answer related questions. All of them should say what toSjis and fromSjis say, so a test that already visits every character and sequence is the natural place to ask them.

In the encoding loop I compare sjisCode with the bytes in ours instead of with iconv's bytes. The listed known differences and the one-way mappings make iconv the wrong direct reference there, whereas the lookup and toSjis have to agree without exception. The existing comparison of ours with iconv then carries the lookup along wherever the two converters are compared.

sjisCode returns a signed 16-bit number, so I need a small helper, codeOf, that folds one or two bytes into the same form. For the wave dash U+301C, ours is 81 60. Today the loop only confirms that getByteLen gives 2. With the new check codeOf gives 0x8160 read as signed, which is -32416, and sjisCode must return exactly that. For the yen sign U+00A5, ours is "?", so both sides must be 63.

The same loop can check sjisLostChars with no extra conversion. When oursMaps is false the function must return the character itself, and otherwise an empty text. The yen sign must therefore come back as lost and the wave dash must not. The real question mark is safe as well, because oursMaps is meant to tell it apart from the substitute.

I append disagreements to unexpected instead of using QCOMPARE for the new checks. A fault in a lookup table rarely hits a single entry, and a list of every wrong code says far more than the first one. The messages name the function, so a broken lookup cannot be mistaken for a broken converter.

On the decoding side, the present report compares only ours with theirs. For each sequence that reaches that comparison I also ask sjisChar and isValidSjis. The bytes 81 60 decode to U+FF5E, so sjisChar(0x81, 0x60) must give U+FF5E too, and isValidSjis must accept the pair. Another small helper, lookUp, picks the one-byte or two-byte call according to the length.

NUL needs care. sjisChar returns 0 for it, which is also its value for no character, and that happens to equal the decoded U+0000, so the comparison holds without a special case. Whether isValidSjis should accept a NUL is not settled by its description, so I leave that one byte out of the validity check instead of freezing behaviour that nobody has stated.

forEachSjisChar deserves its own test, because its promise concerns the whole list: singles before pairs, and every sequence that stands for a character. I record what it passes in a map, which reveals duplicates, and compare each character with fromSjis. Then I walk the numbers 1 to 0xFFFF, turn each into bytes with bytesOf, and require that each sequence iconv reads as one character has been listed.

The condition on one character is essential. The number 0x4142 becomes the bytes 41 42, which iconv accepts as the two letters A and B, so theirs has size 2 and the sequence is no pair at all. Without the size check the test would demand entries that must not exist. With 0x8160 the result is a single U+FF5E, and the list has to contain it.

I do not require the opposite, that every listed sequence is accepted by iconv. The two converters could differ on a few odd single bytes, and none of the checks here settles that, so such an assertion might fail on a correct program. Listed characters are still compared with fromSjis, which is the right authority for them. A count of at least 9000 guards against iconv refusing nearly everything; the decoding test probably has a similar floor, and NUL is the one sequence I leave out.

What neither loop covers is the rejecting side, since a lead byte tried alone simply drops out of the decoding comparison. Four fixed rows fill that in: 81 alone, 81 before a blank, 81 before 7F, and 81 AD, a code the page leaves empty. For each of them iconv must refuse the bytes, sjisChar must give 0 and isValidSjis must give false. Each row is also tried after the valid text 31 81 60, so that a check that stops too early is caught. I leave the exact decoded text of these rows alone, because how many replacement characters come out is a separate question.

The BMP loop cannot reach an emoji, but microsoftVariant takes its text from a table, and a character outside the BMP fits there. I pass the text twice to sjisLostChars and expect it once when its bytes are "?", and an empty result otherwise. For 😀 the input is four UTF-16 units and the answer must be the two units of one emoji, so this pins both the pairing and the rule that each lost character appears once.

The comment above the class counts two whole-range tests and two table-driven ones, and both numbers become three, so it has to follow. The extra cost is mostly one iconv call per number in the list test, about as many as the encoding loop makes, which seems acceptable. The new checks rely only on what cp932.h already promises, so the program should satisfy them without any change, though the test still has to be run to confirm it.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// The bytes of one character as a number in the form of sjisCode: a pair as lead * 256 + trail,
+// read as a signed 16-bit number.
+int16_t codeOf(const QByteArray& bytes)
+{
+    int code = 0;
+    for (char b : bytes)
+        code = code * 256 + uint8_t(b);
+    return int16_t(code);
+}
+
+// The bytes of a sequence as forEachSjisChar passes it: one byte up to FF, else lead and trail.
+QByteArray bytesOf(uint16_t sequence)
+{
+    const char pair[2] = {char(sequence >> 8), char(sequence & 0xFF)};
+    return sequence > 0xFF ? QByteArray(pair, 2) : QByteArray(pair + 1, 1);
+}
+
+// sjisChar asked for a sequence of one or two bytes.
+char16_t lookUp(const QByteArray& bytes)
+{
+    const uint8_t first = uint8_t(bytes.at(0));
+    return bytes.size() > 1 ? sjisChar(first, uint8_t(bytes.at(1))) : sjisChar(first);
+}
+
 // Characters that only one side maps, each with the reason.
 const std::map<char32_t, const char*> knownDifferences = {
     // glibc maps these one way onto a single byte that reads back as another ASCII character;
@@ -60,8 +84,9 @@
 
 } // namespace
 
-// Two tests run through the whole range and compare with iconv, gathering every disagreement
-// before they fail; the two table-driven ones pin single characters whose bytes matter.
+// Three tests run through the whole range and compare with iconv, gathering every disagreement
+// before they fail; the three table-driven ones pin single characters and sequences whose bytes
+// matter.
 class Cp932Test : public QObject {
     Q_OBJECT
 
@@ -86,6 +111,18 @@
             if (!oursMaps)
                 QCOMPARE(getByteLen(ch), 1);
             QCOMPARE(getByteLen(ch), int(ours.size()));
+            // The lookup of a single unit and the list of lost characters must agree with the bytes
+            // written, for the known differences too.
+            const int16_t code = sjisCode(char16_t(cp));
+            if (code != codeOf(ours))
+                unexpected << QStringLiteral("U+%1 written as %2 but sjisCode gives %3")
+                                  .arg(uint(cp), 4, 16, QLatin1Char('0'))
+                                  .arg(QString::fromLatin1(ours.toHex()))
+                                  .arg(int(code));
+            if (sjisLostChars(ch) != (oursMaps ? QString() : ch))
+                unexpected << QStringLiteral("U+%1 written as %2 but sjisLostChars disagrees")
+                                  .arg(uint(cp), 4, 16, QLatin1Char('0'))
+                                  .arg(QString::fromLatin1(ours.toHex()));
 
             if (oursMaps && theirsMaps) {
                 // Differing bytes count only if ours read back as the same character. One-way
@@ -128,6 +165,14 @@
                                   .arg(QString::fromLatin1(bytes.toHex()))
                                   .arg(ours.isEmpty() ? 0 : ours.at(0).unicode(), 4, 16, QLatin1Char('0'))
                                   .arg(theirs.isEmpty() ? 0 : theirs.at(0).unicode(), 4, 16, QLatin1Char('0'));
+            const char16_t found = lookUp(bytes);
+            if (QString(QChar(found)) != theirs)
+                unexpected << QStringLiteral("%1 sjisChar gives U+%2, unlike iconv")
+                                  .arg(QString::fromLatin1(bytes.toHex()))
+                                  .arg(uint(found), 4, 16, QLatin1Char('0'));
+            // NUL is not asked for: cp932.h does not say whether it counts as valid text.
+            if (bytes.at(0) != '\0' && !isValidSjis(bytes))
+                unexpected << QStringLiteral("%1 refused by isValidSjis").arg(QString::fromLatin1(bytes.toHex()));
         };
         // Lead bytes are tried alone as well; iconv finds them incomplete and they drop out.
         for (int b = 0; b < 256; ++b)
@@ -151,6 +196,64 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
+    // forEachSjisChar lists every sequence that iconv reads as one character, once, singles first,
+    // with the character that fromSjis gives for it.
+    void sequenceListAgreesWithIconv()
+    {
+        QStringList unexpected;
+        std::map<uint16_t, char16_t> listed;
+        bool pairSeen = false;
+        forEachSjisChar([&](uint16_t sequence, char16_t ch) {
+            const QByteArray bytes = bytesOf(sequence);
+            const QString hex = QString::fromLatin1(bytes.toHex());
+            if (!listed.emplace(sequence, ch).second)
+                unexpected << QStringLiteral("%1 listed twice").arg(hex);
+            if (sequence > 0xFF)
+                pairSeen = true;
+            else if (pairSeen)
+                unexpected << QStringLiteral("%1 listed after a pair").arg(hex);
+            if (QString(QChar(ch)) != fromSjis(bytes))
+                unexpected << QStringLiteral("%1 listed as U+%2, unlike fromSjis")
+                                  .arg(hex)
+                                  .arg(uint(ch), 4, 16, QLatin1Char('0'));
+        });
+        int compared = 0;
+        for (int sequence = 1; sequence < 0x10000; ++sequence) {
+            const QByteArray bytes = bytesOf(uint16_t(sequence));
+            QString theirs;
+            // Two single bytes, such as 41 42, read as two characters and are no pair.
+            if (!iconvDecode(bytes, theirs) || theirs.size() != 1)
+                continue;
+            ++compared;
+            if (!listed.count(uint16_t(sequence)))
+                unexpected << QStringLiteral("%1 not listed").arg(QString::fromLatin1(bytes.toHex()));
+        }
+        // Guards against passing because iconv refused nearly everything.
+        QVERIFY(compared >= 9000);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    }
+
+    // Sequences that stand for no character; the tests above pass over what iconv refuses.
+    void noCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lead byte alone") << QByteArray("\x81");
+        QTest::newRow("lead byte before a blank") << QByteArray("\x81\x20");
+        QTest::newRow("lead byte before 7F") << QByteArray("\x81\x7F");
+        QTest::newRow("code left empty") << QByteArray("\x81\xAD");
+    }
+    void noCharacter()
+    {
+        QFETCH(QByteArray, bytes);
+        QString theirs;
+        QVERIFY(!iconvDecode(bytes, theirs));
+        QCOMPARE(int(lookUp(bytes)), 0);
+        QVERIFY(!isValidSjis(bytes));
+        // Valid text in front does not hide the fault.
+        QVERIFY(isValidSjis(QByteArray("1\x81\x60")));
+        QVERIFY(!isValidSjis(QByteArray("1\x81\x60") + bytes));
+    }
+
     // Symbols that Linux input methods give for Japanese ones are written as the full-width
     // forms of code page 932, as glibc writes them, and read back as those forms.
     void oneWayMappings_data()
@@ -212,6 +315,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toSjis(text), bytes);
+        // A lost character is reported once however often it occurs, a surrogate pair as a whole.
+        QCOMPARE(sjisLostChars(text + text), bytes == "?" ? text : QString());
     }
 };
 
